IK constraints can write NaN into world transforms. It happens when the space the target is measured in, that of the first bone's parent, is flattened to a line or a point, for example by an inherited scale of zero. It also happens in an evenly scaled two-bone chain when one length is zero and the target lies exactly at the other length. In the flattened case, including when rounding hides the exact zero, the constraint should leave the bones in the pose their own local values give. In the zero-length case the chain should be straight. Small but even scales must still solve as they do today.

Both IK solvers start by taking the target's world position into the space of the first bone's parent, and `worldToParentLocal` does that by inverting the parent's 2x2 matrix. It computes `id` as 1 divided by the determinant and never asks whether the determinant is zero. Scaling a bone to zero is an ordinary way to hide part of a figure, so a matrix without an inverse is a legitimate input here, not a sign of broken data.

Take a parent at the origin with `m00`, `m01` and `m10` all 0 and `m11` 1, and a target at (12, 8). The determinant is 0 and `id` is infinity. The local x comes out as 12 times infinity, which is infinity, and the local y as 0 times infinity, which is NaN. In `skIkConstraint_apply1` the `atan2` of those values is NaN, and so is the rotation handed to `skBone_updateWorldTransformWith`. Even a mix of 0 does not help, because NaN times 0 is still NaN. Anything that takes its transform from that bone probably inherits the bad values.

A flattened space has no direction to the target, so no angle I could invent would be right. I therefore let the conversion report failure and have each solver fall back to the unconstrained pose. `skIkConstraint_apply1` calls `skBone_updateWorldTransform` on its bone. `skIkConstraint_apply2` leaves the parent as it stands and does the same for the child, which is its behaviour for alpha 0. Replacing a zero determinant with some tiny number would avoid the NaN, but it would turn the bone to an arbitrary angle. The check belongs in the conversion and not in `skIkConstraint_apply`, because a test already calls `skIkConstraint_apply2` directly.

Comparing the determinant with exactly 0 is not enough. When an ancestor is flat and there are rotations above and below it, the products `m00 * m11` and `m01 * m10` are equal in exact arithmetic, but in float they can differ by a remainder of around 1e-8. The result today is then finite but decided by rounding. A fixed limit such as 0.0001 goes wrong the other way: an even scale of 0.001 has a determinant of 1e-6 and inverts perfectly well. So I compare the determinant with the sum of the two products' magnitudes, times 1e-6. For the 0.001 scale that limit is 1e-12, and the matrix passes. For the flat example it is 0 against 0, which is refused.

The comparison uses the absolute value, so a mirrored parent with a negative determinant is still accepted. I write it as a negated "greater than" so that a NaN determinant is refused too. For a matrix that passes, the formulas for the local point are the same as before.

The second source of NaN is the law of cosines for evenly scaled chains, which divides by `2 * l1 * l2`. If one length is 0, most targets give plus or minus infinity and the clamp deals with them. With `l1` 0, `l2` 4 and a target 4 away, however, the expression is 0 / 0. NaN is neither below -1 nor above 1, so it passes the clamp and reaches `acos`. With `l1` 0 every bend puts the tip at the same distance, and with `l2` 0 the tip stays on the joint whatever the bend, so I am free to choose, and straight is the natural choice. Turning the upper test into a negated `cosine <= 1` sends NaN to 1, and `angles.a2` becomes 0. Infinities and ordinary values clamp as they do now.

Signatures that other files use stay as they are, since the changed return type belongs to a helper local to this file. The opening comment says that applying always finds rotations in the parent's space, so it needs a sentence about the flattened case.

A test should flatten the parent of a one-bone chain and of a two-bone chain. It should check that the world fields are finite and match what `skBone_updateWorldTransform` gives. It should also cover a rotated chain below a flat ancestor, a mirrored parent and an even scale of 0.001, where the last two must still reach the target. A final case should set `l1` to 0 with the target exactly `l2` away and expect a straight chain pointing at it.

@@ -3,7 +3,8 @@
  * into the space of the first bone's parent, finds the rotations there and passes them, scaled by
  * the mix, to skBone_updateWorldTransformWith. The world transforms of the target and of that
  * parent must therefore be current beforehand. Two bones use the law of cosines when the parent
- * scales evenly, solveEllipse otherwise.
+ * scales evenly, solveEllipse otherwise. A parent space flattened to a line or a point (a scale of
+ * zero) has no rotations to find; the bones then keep the pose of their own local values.
  */
 #include "lark/skeleton/IkConstraint.h"
 
@@ -21,14 +22,28 @@
 namespace skel {
 namespace {
 
+// A determinant this small beside the two products it is the difference
+// of is rounding left over from a flattened matrix.
+constexpr float kFlatRatio = 1e-6f;
+
 // A skeleton-space point in the local space of a bone whose world
-// transform is known.
-void worldToParentLocal(const skBone* pp, float worldX, float worldY, float* localX, float* localY) {
-    const float id = 1 / (pp->m00 * pp->m11 - pp->m01 * pp->m10);
+// transform is known. False, with the outputs left alone, when that
+// transform flattens the plane to a line or a point and has no inverse.
+bool worldToParentLocal(const skBone* pp, float worldX, float worldY, float* localX, float* localY) {
+    const float mainProduct = pp->m00 * pp->m11;
+    const float crossProduct = pp->m01 * pp->m10;
+    const float det = mainProduct - crossProduct;
+    // Measured against the products, a small but even scale still passes. The negation refuses a
+    // NaN as well.
+    if (!(std::fabs(det) > kFlatRatio * (std::fabs(mainProduct) + std::fabs(crossProduct)))) {
+        return false;
+    }
+    const float id = 1 / det;
     const float x = worldX - pp->worldX;
     const float y = worldY - pp->worldY;
     *localX = (pp->m11 * x - pp->m01 * y) * id;
     *localY = (pp->m00 * y - pp->m10 * x) * id;
+    return true;
 }
 
 // Radians, before skIkConstraint_apply2 adds its offsets and half turns: a1 turns the parent, a2
@@ -151,7 +166,11 @@
     }
     float tx = 0;
     float ty = 0;
-    worldToParentLocal(bone->parent, targetX, targetY, &tx, &ty);
+    if (!worldToParentLocal(bone->parent, targetX, targetY, &tx, &ty)) {
+        // There is no direction to the target in a flattened space.
+        skBone_updateWorldTransform(bone);
+        return;
+    }
     tx -= bone->x;
     ty -= bone->y;
     // Only the difference from the current rotation is mixed: without shear, a target at 90
@@ -216,7 +235,12 @@
     const skBone* pp = parent->parent;
     float tx = 0;
     float ty = 0;
-    worldToParentLocal(pp, targetX, targetY, &tx, &ty);
+    if (!worldToParentLocal(pp, targetX, targetY, &tx, &ty)) {
+        // As for alpha 0: the parent stands as it is and the child follows with its own values. The
+        // child's origin goes into the same space below, so this check covers both points.
+        skBone_updateWorldTransform(child);
+        return;
+    }
     tx -= px;
     ty -= py;
     float dx = 0;
@@ -235,7 +259,9 @@
         float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2);
         if (cosine < -1) {
             cosine = -1;
-        } else if (cosine > 1) {
+        } else if (!(cosine <= 1)) {
+            // Also NaN, from 0 / 0: one length is 0 and the target lies exactly at the other. Every
+            // bend reaches equally far then, so the chain is taken straight.
             cosine = 1;
         }
         angles.a2 = std::acos(cosine) * float(bendDirection);
